A window that arranges its own frame at load goes exactly where its layout put it, even when that place lies outside every screen, for example on a monitor that has since been unplugged. The user then has a running window that cannot be seen or reached. When such a window is first placed, bring it onto the nearest screen at its own size. Windows that already touch a screen must stay where they are.

PlaceOuterFrame gives up early in two cases, when outerFrame_ is null and when there is no window handle. Past that point it goes straight on to the frame margins. Nothing there compares outerFrame_ with the screens that exist, so a rectangle on a vanished monitor is accepted like any other. Several forms call KeepOuterFrame at load, so the position comes from their layout, and the desktop may look different by the time the window appears.

The check belongs in PlaceOuterFrame and not at the moment the frame is kept, because a form can be loaded and stay hidden for a while; what counts is the set of screens when the window is placed. I store the result back in outerFrame_ instead of using a local rectangle. The corrections after mapping probably aim at that same member, and with a local copy they would pull the window back to the unreachable place.

The condition is deliberately narrow: the frame moves only if it intersects no screen's geometry. Forcing every frame fully inside a screen would also shift windows that hang over an edge on purpose, which is a placement the layout is entitled to. I test against the full geometry but move into availableGeometry, so a rescued window does not land under a panel. A frame that touches a screen only beneath a panel therefore stays put. Among several screens, the one that needs the shortest move wins, measured as the Manhattan distance between the old and new top left corners. With no screens at all, the rectangle comes back unchanged.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040 from the same corner. A frame at (2200, 100) of 640 by 480 today keeps that position, wholly to the right of the screen. With the check, the left edge becomes 1919 - 640 + 1 = 1280 and the top stays 100, so outerFrame_ is (1280, 100) at the same size. A frame at (1800, 100) of the same size overlaps the screen by 120 pixels and is returned as it is. A frame larger than the available area cannot fit; there the left or top edge of the area takes precedence, which keeps the title bar within reach. That order is why I nest std::min inside std::max and do not use qBound, whose lower limit could exceed its upper one.

A test should pin down a frame beyond the right edge, one beyond the top left, one that only partly overlaps and must not move, and one that is off screen and larger than the screen. It should derive its coordinates from the primary screen, since the size differs between platforms. It still has to be checked that no form parks itself off screen intentionally to stay out of sight, since such a form would now appear.

@@ -4,9 +4,39 @@
 #include "qt/window_registry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A frame outside every screen (its monitor may be gone) is moved, at its
+// size, into the nearest one; where it does not fit, the top left corner and
+// with it the title bar goes first. A frame that touches a screen stays.
+QRect BroughtOnScreen(const QRect &outer)
+{
+    QRect nearest = outer;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return outer;
+        const QRect area = screen->availableGeometry();
+        const int maxLeft = area.right() - outer.width() + 1;
+        const int maxTop = area.bottom() - outer.height() + 1;
+        const QPoint corner(std::max(area.left(), std::min(outer.left(), maxLeft)),
+                            std::max(area.top(), std::min(outer.top(), maxTop)));
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest.moveTopLeft(corner);
+        }
+    }
+    return nearest;
+}
 
 // A window manager that does not take the client area it is given is not
 // fought with: the frame is set right at most this often per showing.
@@ -55,6 +85,8 @@
     QWindow *const handle = windowHandle();
     if (outerFrame_.isNull() || handle == nullptr)
         return;
+    // Kept, so that settling aims at the same place.
+    outerFrame_ = BroughtOnScreen(outerFrame_);
     // On X11 the frame is known only once the window manager has framed the
     // mapped window; a window manager tells it beforehand when asked.
     QMargins frame = handle->frameMargins();
